The city-run tests say little about how a player moves from fare to fare. "Next" is checked only after the last fare, where it opens the menu. Nothing checks that winning an earlier fare leads on to the following one. The crash test checks the reloaded destination, but not that the player's reached fare survives the crash and the replay.

Please cover "next" after the first fare. Also check the destination bay, the counter and the saved progress wherever these tests check a fare that is ready to drive. A regression here would strand players or lose their progress.

The gap is in what the scenarios assert about progress between fares. The only case that presses "next" starts at fare 20 with fare 20 reached, lets the autopilot win, clicks `ButtonNext`, and waits for `LoadingScene` and then `MenuScene`. That is the exceptional branch, because there is no fare 21 to drive. The ordinary branch, where a win leads to another fare, has no case, so a "next" that always opened the menu would still satisfy that test.

The crash case has a similar hole. After the crash it expects `PpopupVodidLose` and a bay that is not passed. After the replay it expects destination 2, the `Play` state and `GameContext.GetCurrentVodid` equal to 2. None of those values says what happened to `KestConfig.PlayerData.VodidMaxLevel` or to `vodid.counter`. If a crash reset the saved progress to 1, every present expectation in that test would still hold.

A fare that is ready to drive has one fixed description, and the tests need it in several places. The state is `Play`, the current fare and the destination are the fare number, and the counter and `VodidMaxLevel` show the reached fare. The destination bay is orange, marked and not yet passed. I put this into one helper, `ExpectFareReady`, which takes the fare and the reached fare separately. They have to be separate because the first test starts fare 5 for a player who has reached fare 3, and there the counter must read "3/20" while the destination is 5.

For `ExpectFareReady(5, 3)` the helper looks at `vodid.bays.4`, since bay indices start at zero, and expects the counter "3/20" and `VodidMaxLevel` 3. The first test already checks the destination, the counter, the state and that bay's colour and marker, so those checks move into the helper and none is lost. What stays in the test is specific to it: bay 0 is white and unmarked, the panel text matches the counter, and the gear is P. The test also gains checks on the current fare, the saved progress and the bay's `passed` value.

The new case needs a win on a fare other than the last. I could use the autopilot as the last-fare test does, but the D-and-P test already has a short, explicit way into the first bay: start the engine, select D, wait for four probes, brake and wait a second. Those steps become `DriveIntoTheFirstBay`, together with the comment about the taxi rank facing that bay. The D-and-P test then runs the same steps in the same order, followed by its own expectations.

From there the new case selects P, waits 1.2 seconds and expects `PopupVodidWin`. This matches the D-and-P test, where a wait of 0.8 seconds and another of 0.4 seconds lead to the same popup. It then releases the brake, because a pedal still held while the button is clicked and the scene changes has nothing to do with what is being tested. The crash test lets go of the gas before its click in the same way.

Pressing "next" is identical in both win cases, so `TakeNext` waits for `ButtonNext` to be active, clicks it and waits for `LoadingScene`. It stops there on purpose, because the scene that follows is exactly where the two cases differ. Fare 20 goes on to `MenuScene` with both the current and the reached fare at 21. Fare 1 should go on to `GameScene`. Waiting for `LoadingScene` first also matters in the new case: the old scene is `GameScene` too, so waiting for that name alone would succeed at once on the fare just won.

The values I expect after fare 1 follow from the existing cases. The D-and-P test shows that a win on fare 1 raises `VodidMaxLevel` to 2, and the last-fare test shows that "next" raises the current fare by one. So the new case ends with `ExpectFareReady(2, 2)`: destination 2, counter "2/20", and `vodid.bays.1` orange, marked and not passed. It also expects bay 0 to be white and unmarked, so that the old destination does not linger. If "next" replayed fare 1 instead, the destination would be 1 and the case would fail.

In the crash case, `VodidMaxLevel` must be 2 while the lose popup is up, because the player started with fare 2 reached and has passed nothing since. After the reload the same `ExpectFareReady(2, 2)` applies, so a counter of "1/20", which goes unnoticed today, would now fail. I also lengthen the wait after the reload from 0.5 to 1.0 seconds. `StartFare` gives a freshly loaded game scene that same second before its steps run, and the fuller check should look at an equally settled scene.

The last-fare test gets the ready check before the autopilot starts. For `ExpectFareReady(20, 20)` the bay is `vodid.bays.19` and the counter is "20/20", which pins down the upper end of the numbering. I leave the initial gear out of the shared check. No present case states what the lever shows after a reload, and the first test already checks it for a newly started fare.

@@ -18,11 +18,36 @@
       {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},{"wait":1.0},)" + then + "]";
 }
 
+// The check that fare `fare` is ready to drive for a player who has reached fare `reached`: its bay is
+// the marked destination, and the counter and the saved progress show the reached fare.
+std::string ExpectFareReady(int fare, int reached) {
+  const std::string number = std::to_string(fare);
+  const std::string progress = std::to_string(reached);
+  const std::string bay = "vodid.bays." + std::to_string(fare - 1);
+  return R"({"expect":{"GameManager.GameState":"Play","GameContext.GetCurrentVodid":)" + number +
+         R"(,"vodid.destination":)" + number + R"(,"vodid.counter":")" + progress +
+         R"(/20","KestConfig.PlayerData.VodidMaxLevel":)" + progress + R"(,")" + bay +
+         R"(.color":"orange",")" + bay + R"(.marker":true,")" + bay + R"(.passed":false}})";
+}
+
+// Steps that bring the taxi of fare 1 into its bay and stop it there, still in D. The taxi rank faces
+// the first bay, three blocks up the street: creeping forward in D brings the taxi into it.
+std::string DriveIntoTheFirstBay() {
+  return R"({"engine":{}},{"gear":"D"},
+      {"wait_until":{"path":"vodid.bays.0.probes","equals":4},"timeout":200},{"brake":true},{"wait":1.0})";
+}
+
+// Steps that press "next" on the win popup once the button is there, up to the loading screen.
+std::string TakeNext() {
+  return R"({"wait_until":{"path":"ui.Canvas/PopupVodidWin/Panel/Buttons/ButtonNext.active","equals":true},
+       "timeout":10},
+      {"click":"Canvas/PopupVodidWin/Panel/Buttons/ButtonNext"},
+      {"wait_until":{"path":"scene","equals":"LoadingScene"},"timeout":10})";
+}
+
 TEST_F(VodidTest, TheFareOfTheSlotIsTheDestinationAndTheCounterShowsTheReachedFare) {
-  const std::string text = StartFare(5, 3, R"(
-      {"expect":{"vodid.destination":5,"vodid.counter":"3/20","GameManager.GameState":"Play",
-                 "vodid.bays.4.color":"orange","vodid.bays.4.marker":true,
-                 "vodid.bays.0.color":"white","vodid.bays.0.marker":false,
+  const std::string text = StartFare(5, 3, ExpectFareReady(5, 3) + R"(,
+      {"expect":{"vodid.bays.0.color":"white","vodid.bays.0.marker":false,
                  "ui.Canvas/SafeArea/PanelVodid/TxtVodidLot.text":"3/20","car.gear":"P"}},
       {"dump":["vodid.route"]})");
   ASSERT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
@@ -39,11 +64,7 @@
 }
 
 TEST_F(VodidTest, DInTheBayDoesNothingAndPCompletesTheFareOneSecondLater) {
-  // The taxi rank faces the first bay, three blocks up the street: creeping forward in D brings
-  // the taxi into it.
-  const std::string text = StartFare(1, 1, R"(
-      {"engine":{}},{"gear":"D"},
-      {"wait_until":{"path":"vodid.bays.0.probes","equals":4},"timeout":200},{"brake":true},{"wait":1.0},
+  const std::string text = StartFare(1, 1, DriveIntoTheFirstBay() + R"(,
       {"expect":{"vodid.bays.0.color":"green","vodid.bays.0.probes":4,"car.gear":"D"}},
       {"wait":2.0},
       {"expect":{"ui.visible":[],"vodid.bays.0.passed":false,"KestConfig.PlayerData.VodidMaxLevel":1}},
@@ -67,13 +88,20 @@
 }
 
 TEST_F(VodidTest, NextAfterTheCitysLastFareOpensTheMenu) {
-  const std::string text = StartFare(20, 20, R"(
-      {"autopilot":{"until":"win","timeout":300}},
-      {"wait_until":{"path":"ui.Canvas/PopupVodidWin/Panel/Buttons/ButtonNext.active","equals":true},"timeout":10},
-      {"click":"Canvas/PopupVodidWin/Panel/Buttons/ButtonNext"},
-      {"wait_until":{"path":"scene","equals":"LoadingScene"},"timeout":10},
+  const std::string text = StartFare(20, 20, ExpectFareReady(20, 20) + R"(,
+      {"autopilot":{"until":"win","timeout":300}},)" + TakeNext() + R"(,
       {"wait_until":{"path":"scene","equals":"MenuScene"},"timeout":10},
       {"expect":{"GameContext.GetCurrentVodid":21,"KestConfig.PlayerData.VodidMaxLevel":21}})");
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
+}
+
+TEST_F(VodidTest, NextAfterTheFirstFareLoadsTheSecondAndTheCounterMovesOn) {
+  const std::string text = StartFare(1, 1, ExpectFareReady(1, 1) + "," + DriveIntoTheFirstBay() + R"(,
+      {"gear":"P"},{"wait":1.2},
+      {"expect":{"ui.visible":["PopupVodidWin"]}},{"brake":false},)" + TakeNext() + R"(,
+      {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},{"wait":1.0},)" +
+      ExpectFareReady(2, 2) + R"(,
+      {"expect":{"vodid.bays.0.color":"white","vodid.bays.0.marker":false}})");
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
@@ -82,11 +110,11 @@
   const std::string text = StartFare(2, 2, R"(
       {"engine":{}},{"gear":"D"},{"gas":true},
       {"wait_until":{"path":"GameManager.GameState","equals":"EndGame"},"timeout":60},{"gas":false},{"wait":1.2},
-      {"expect":{"ui.visible":["PpopupVodidLose"],"vodid.bays.1.passed":false}},
+      {"expect":{"ui.visible":["PpopupVodidLose"],"vodid.bays.1.passed":false,
+                 "KestConfig.PlayerData.VodidMaxLevel":2}},
       {"click":"Canvas/PpopupVodidLose/Panel/Buttons/ButtonReload"},
       {"wait_until":{"path":"scene","equals":"LoadingScene"},"timeout":10},
-      {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},{"wait":0.5},
-      {"expect":{"vodid.destination":2,"GameManager.GameState":"Play","GameContext.GetCurrentVodid":2}})");
+      {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},{"wait":1.0},)" + ExpectFareReady(2, 2));
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
